When marks are kept, saving the marks of printed labels rewrites the whole marks file from what this run has in memory. If another run on the same log has saved marks in the meantime, they are silently lost, and those labels get printed again.

A save should keep the marks and unmatched lines that the file already holds when the save begins. QSOs whose marks are newly found there should count as printed in this run too. If the existing file cannot be read at that moment, the save should fail with the usual file error instead of overwriting it.

The marks live in two places: the file beside the log, and `lp.savedMarks` with `lp.foreignMarkLines` in memory. `loadMarks` fills the memory side from the file. `saveMarks` then sets the flags of the QSOs just printed, builds a `MarksFile` from the two members and hands its text to `replaceWhole`. Between those two moments the program assumes that the file has not changed, and the comment at the top of the file builds that assumption in: it only asks that `loadMarks` runs before the first `saveMarks`.

That assumption fails as soon as two runs work on the same log. Suppose this run loads an empty marks file, and another run then prints QSO 37 and saves the line "37 OH2BH". When this run prints QSO 12, `lp.savedMarks` has only the flag for 12, so the present code replaces the file with a text that marks 12 alone. The mark for 37 is gone without any message, and the next batch would print that label again, which wastes a label and possibly a card.

The replacement through a temporary file does not help here. It makes sure that a crash leaves the old or the new file, but the new file is itself incomplete. The cause is that `saveMarks` never looks at the file before it overwrites it, so that is where the fix belongs: read the file, take in whatever memory lacks, then write the union.

Loading is really the same operation starting from nothing. `loadMarks` already resets `savedMarks` to false for each QSO and clears `foreignMarkLines` before it reads anything. If one helper, `takeInMarksFile`, adds to memory what the file has beyond it, then after that reset it takes in every mark and every unmatched line, exactly as the load does now. I therefore let `loadMarks` call it too, so that the two functions cannot drift apart in how they read the file. The notice about lines that fit no QSO stays in `loadMarks`, with the same text and the same count. `saveMarks` must not show it, because that notice waits for a key and a save can happen in the middle of a batch.

A mark found on disk should also reach the log in memory, otherwise this run would still offer a label that the other run has printed. `applyMarks` does that, but I cannot simply give it everything the file marks. The program asks the operator whether to clear the marks in the file too, so the operator can probably clear the marks on the QSOs and still keep the file. Putting all the file's marks back on the log at the next save would undo that choice and stop the reprint after one label.

So only marks that `lp.savedMarks` lacks go onto the log. Take a run that loaded "37 OH2BH" and whose operator then cleared the marks on screen but kept the file: flag 37 is still set in `savedMarks`, so the helper drops it from the set to apply, and QSO 37 stays ready for another label. If the other run has since added a mark for QSO 40, that flag is new, so it is set in `savedMarks` and the record gets its printed mark. I do not redraw the list from here, since a save may run while other windows are open; the mark probably shows when that row is next drawn.

The lines that fit no QSO need a little care with repeats. The file is allowed to hold the same odd line twice, and today both copies survive a load and a save. Appending every line from disk would double them at each save, while a plain check for presence would lose a second copy added by another run. Matching copies one for one with a `std::multiset` gives the right count: with one "note" in memory and two "note" lines on disk, exactly one is added, and with two on each side none is. The multiset also keeps the cost low when a file belongs to another log and hardly any line fits, because this comparison now runs at every save.

The order inside `saveMarks` matters. The resize has to come first, because the helper indexes `savedMarks` by QSO. The flags of the QSOs just printed come next, and only then the read. If `readAll` throws, the file is left alone, and the new flags are already in memory for a later save. Reading first would lose them in that case. A missing file is no error: the helper returns early, and the save writes the marks in memory, as it does now.

Some limits remain. Two runs that read and replace at the same instant can still overwrite each other, since I add no lock; the window shrinks from the whole session to the moment of one save. A line that someone deletes by hand while the program runs also comes back at the next save, as it does today, because memory still holds it. And when one run empties the file while another still has the old marks, that other run's next save writes them back, which already happens now.

The comment at the top has to change, because its reason no longer holds: a `saveMarks` without a load would not drop what the file held. `loadMarks` is still needed after each log is read, for another reason. `saveMarks` only resizes `savedMarks`, so flags and lines left from the previous log would end up in the new log's file.

A test should load a log with no marks file, put a mark line for another QSO and an odd line into the file, and save one printed QSO. It should then expect both marks and the odd line in the file, and the printed mark on the other QSO's record. A second case should load a mark, take it off the record in memory, save a different QSO and check that the record stays unmarked while the file keeps both marks. A third should save twice with a repeated odd line and check that the number of copies does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a marks file into one flag per QSO plus the lines that fit none, and back
  * again. loadMarks puts the flags on the log and keeps both parts in the LabelPrinter; saveMarks
- * adds the QSOs just printed and rewrites the whole file from those two parts. So loadMarks has to
- * run after the log is read and before the first saveMarks, or the rewrite would drop what the
- * file held.
+ * adds the QSOs just printed, takes in what the file has gained since it was last read (another
+ * run may work on the same log) and rewrites the whole file from those two parts. loadMarks has to
+ * run after each log is read, or the flags and lines of the log before would go into the file of
+ * the new one.
  */
 #include "labels/label_marks.h"
 
 #include <charconv>
+#include <set>
 
 #include "labels/qso_list.h"
 #include "platform/files.h"
@@ -15,6 +17,22 @@
 namespace runoqsl {
 
 namespace {
+
+// The lines of found that known lacks, in their order. Copies are matched one for one: a line that
+// stands twice in found and once in known is given once.
+std::vector<std::string> linesMissingFrom(const std::vector<std::string>& known,
+                                          const std::vector<std::string>& found) {
+  std::multiset<std::string> unmatched(known.begin(), known.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : found) {
+    auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      missing.push_back(line);
+    else
+      unmatched.erase(match);
+  }
+  return missing;
+}
 
 // "PLACE CALL": the place without leading zeros or sign.
 bool parseMarkLine(std::string_view line, int& place, std::string_view& call) {
@@ -60,6 +78,30 @@
     if (marks.marked[i]) setPrintedMark(log[i]);
 }
 
+namespace {
+
+// Adds to the marks and lines in memory those that only the marks file holds, and puts the added
+// marks on the log. lp.savedMarks must have one flag per QSO of the log.
+void takeInMarksFile(LabelPrinter& lp) {
+  const std::string name = marksFileName(lp);
+  if (!platform::files::exists(lp.files, name)) return;
+  MarksFile added = parseMarksFile(platform::files::readAll(lp.files, name), lp.labelLog);
+  for (size_t i = 0; i < added.marked.size(); ++i) {
+    // A mark known before does not go on the log again: the operator may have cleared it there to
+    // print the label once more, and kept the file.
+    if (lp.savedMarks[i])
+      added.marked[i] = false;
+    else if (added.marked[i])
+      lp.savedMarks[i] = true;
+  }
+  applyMarks(lp.labelLog, added);
+  added.foreignLines = linesMissingFrom(lp.foreignMarkLines, added.foreignLines);
+  lp.foreignMarkLines.insert(lp.foreignMarkLines.end(), added.foreignLines.begin(),
+                             added.foreignLines.end());
+}
+
+}  // namespace
+
 std::string marksFileName(const LabelPrinter& lp) {
   return lp.logBaseName + ".QSM";
 }
@@ -67,14 +109,11 @@
 void loadMarks(LabelPrinter& lp) {
   lp.savedMarks.assign(lp.labelLog.size(), false);
   lp.foreignMarkLines.clear();
-  if (!lp.options.keepMarks || !platform::files::exists(lp.files, marksFileName(lp))) return;
-  MarksFile marks =
-      parseMarksFile(platform::files::readAll(lp.files, marksFileName(lp)), lp.labelLog);
-  applyMarks(lp.labelLog, marks);
-  lp.savedMarks = marks.marked;
-  lp.foreignMarkLines = marks.foreignLines;
-  if (!marks.foreignLines.empty())
-    showNotice(lp, std::to_string(marks.foreignLines.size()) + " lines of " + marksFileName(lp) +
+  if (!lp.options.keepMarks) return;
+  // Memory was just emptied, so this takes in all the file holds.
+  takeInMarksFile(lp);
+  if (!lp.foreignMarkLines.empty())
+    showNotice(lp, std::to_string(lp.foreignMarkLines.size()) + " lines of " + marksFileName(lp) +
                        " fit no QSO here; kept.  any key...");
 }
 
@@ -84,6 +123,8 @@
   // count from 1.
   lp.savedMarks.resize(lp.labelLog.size(), false);
   for (int q : qsos) lp.savedMarks[q - 1] = true;
+  // Only now, so that a file that cannot be read leaves the new flags for a later save.
+  takeInMarksFile(lp);
   MarksFile marks{lp.savedMarks, lp.foreignMarkLines};
   platform::files::replaceWhole(lp.files, marksFileName(lp), marksFileText(marks, lp.labelLog));
 }
